With control group version 2, a job under CPU control gets a quota but no CPU weight. The version 1 path writes both. On a version 2 host whose processors are busy, a task with one slot therefore ranks equal to a task with many, because both keep the kernel's default weight.

Give tasks on version 2 a CPU weight in proportion to their slots, on the same scale as the version 1 shares and always within the range the kernel accepts. A kernel that offers no CPU weight file must still get the quota, and the call must still succeed there.

The CPU control bit is documented as standing for weight and quota together. On version 1 that holds: the code writes `cpu.shares`, `cpu.cfs_period_us` and `cpu.cfs_quota_us`. On version 2 it formats the quota and period into `cpu.max`, writes that, and moves on to the processor set. No weight is written, so the group keeps the kernel's default weight of 100 whatever its slot count.

A quota and a weight do different work. The quota caps a group even when the host is idle, while the weight decides who gets processor time when more is wanted than there is. Take eight processors and four jobs, with one task holding one slot and another holding three. Their quotas are 200000 and 600000 microseconds per period of 100000. If other load leaves only part of the host free, both groups compete with weight 100, and the larger task loses the advantage its slots should give it.

The version 1 formula is slots times 1024, divided by the host's job count through `perJob`. The 1024 is the kernel's default for a new version 1 group, and 100 is the default for `cpu.weight`. If I replace 1024 with 100 and keep the rest, a task has the same standing relative to a default group under both versions. I name both numbers as constants next to `CFS_PERIOD`, so that it is clear they are two forms of one thing.

Another option is the linear mapping from the whole shares range, 2 to 262144, onto the weight range, 1 to 10000, which some container tools use. It turns 1024 shares into a weight of about 39, so a task entitled to the whole host would rank below any group left at the default. Scaling from the two defaults avoids that and needs no intermediate shares value.

With 2 slots, 8 processors and 4 jobs, version 1 writes 512 shares and a quota of 400000. Version 2 writes `400000 100000` to `cpu.max` today and leaves the weight at 100. With the new code `cpu.max` receives the same text, and `cpu.weight` receives 2 * 100 / 4 = 50. That is half the version 2 default, just as 512 is half of 1024.

The smaller scale makes the lower bound matter. One slot on a host with 200 jobs gives 100 / 200, which integer division turns into 0, and the kernel refuses a `cpu.weight` below 1. Version 1 gives 5 shares for the same input, so this case is new to version 2. I therefore clamp the result to 1 through 10000, and this task gets 1. The upper bound only matters when the slots exceed a hundred times the job count, but a refused write would fail the whole call, so both ends are worth covering. Small fractions lose some precision, which is a property of the `cpu.weight` scale itself.

The next question is what to do when `cpu.weight` does not exist. A kernel can be built with quota support but without group weights, and a call that succeeds there today must not start to fail. I pass over the file only when `access` reports `ENOENT`. Any other error goes on to `writeInt`, which logs it and returns -1, and so does a file that exists but rejects the value. Calling `write_to_file` and ignoring its result would be shorter, but it would log an error for every task on such a kernel and would also hide a real refusal.

Skipping a missing file could hide a cpu controller that is not enabled at all, so the order matters. I write `cpu.max` first, and its failure still returns -1 as it does now. By the time the code looks for `cpu.weight`, the quota has been accepted, so a missing weight file can only mean that this kernel does not offer it. Both writes stay under the CPU bit, so a call with accounting alone leaves the weight untouched.

For callers the signature and the return convention stay as they are. The server contains its own processes with 100 processors, 100 jobs and 100 slots, which gives a weight of exactly 100, the value such a group already has. Only tasks whose slots differ from the job count get a different standing. On version 1 the named constant has the value and type of the literal it replaces, so the shares come out the same. I also put a short comment on `vnConstrainCPU` saying how slots and job count turn into a quota and a weight.

A test can use a directory tree with version 2 forced and the task's group prepared in advance. With an empty `cpu.weight` beside `cpu.max`, 2 slots of 4 jobs should write 50, 1 slot of 200 jobs should write 1, and 1000 slots with 1 job should write 10000. Without a `cpu.weight` file the call should return 0, leave `cpu.max` filled and create no weight file. With accounting alone, a prepared `cpu.weight` should stay empty. A version 1 case with 2 slots and 4 jobs should still find 512 in `cpu.shares`.

@@ -28,6 +28,14 @@
 // In microseconds. Quotas are counted against this period, so a quota of 400000 allows four
 // processors' worth of time.
 constexpr int CFS_PERIOD = 100000;
+// What a task with as many slots as the host has jobs weighs against other groups: the kernel's
+// default for a new group, in cpu.shares of version 1 and in cpu.weight of version 2. Scaling
+// both from their defaults gives a task the same standing under either version.
+constexpr long long CPU_SHARES = 1024;
+constexpr long long CPU_WEIGHT = 100;
+// The kernel refuses a cpu.weight outside this range.
+constexpr long long CPU_WEIGHT_MIN = 1;
+constexpr long long CPU_WEIGHT_MAX = 10000;
 // The job name that stands for the server's own processes. Removal and sweeping keep its
 // directory, and the sweep admits it although it is not a number.
 constexpr const char *SERVER_JOB = "vnexe";
@@ -91,6 +99,13 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%lld\n", value);
   return write_to_file(path.c_str(), buf);
+}
+
+// For a control file that some kernels are built without: a missing file is passed over without a
+// log line, while one that is there and refuses the value fails as in writeInt.
+int writeIntIfPresent(const std::string &path, long long value) {
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return 0;
+  return writeInt(path, value);
 }
 
 // rmdir on a control group succeeds although the kernel's control files are in it, but fails while
@@ -141,6 +156,13 @@
   return value / (maxJobs < 1 ? 1 : maxJobs);
 }
 
+// The version 2 counterpart of the shares: 2 slots of 4 jobs give 2 * 100 / 4 = 50, as they give
+// 512 of 1024 shares. The scale is coarse, so 1 slot of 200 jobs comes to 0 and is raised to the
+// smallest weight that the kernel takes.
+long long cpuWeight(int maxJobs, int slots) {
+  return std::clamp(perJob(slots * CPU_WEIGHT, maxJobs), CPU_WEIGHT_MIN, CPU_WEIGHT_MAX);
+}
+
 int constrainCPUv1(const char *root, const char *job, int ncpus, int maxJobs, int slots, int pid,
                    int bits, const int *cpuList) {
   std::string group;
@@ -151,7 +173,7 @@
     // With 2 slots, 8 processors and 4 jobs the shares are 2 * 1024 / 4 = 512 and the quota is 2 *
     // 100000 * 8 / 4 = 400000. The products are long long because 128 slots on 256 processors
     // already pass the range of an int.
-    if (writeInt(group + "/cpu.shares", perJob(slots * 1024LL, maxJobs)) < 0 ||
+    if (writeInt(group + "/cpu.shares", perJob(slots * CPU_SHARES, maxJobs)) < 0 ||
         writeInt(group + "/cpu.cfs_period_us", CFS_PERIOD) < 0 ||
         writeInt(group + "/cpu.cfs_quota_us",
                  perJob(static_cast<long long>(slots) * CFS_PERIOD * ncpus, maxJobs)) < 0)
@@ -193,6 +215,9 @@
     snprintf(max, sizeof max, "%lld %d\n",
              perJob(static_cast<long long>(slots) * CFS_PERIOD * ncpus, maxJobs), CFS_PERIOD);
     if (write_to_file((group + "/cpu.max").c_str(), max) < 0) return -1;
+    // The quota went in, so the controller is enabled; a missing cpu.weight then means a kernel
+    // without group weights, where the quota alone has to do.
+    if (writeIntIfPresent(group + "/cpu.weight", cpuWeight(maxJobs, slots)) < 0) return -1;
   }
   if ((bits & CGROUP_CTL_CPUSET) && cpuList) {
     write_to_file(control.c_str(), "+cpuset");
@@ -387,6 +412,9 @@
   return vnSRemoveCgroupMem(SERVER_JOB, pid, cgroupVal);
 }
 
+// ncpus and maxJobs describe the host, slots the task. With the CPU bit the task gets slots out of
+// maxJobs parts of the host in two ways: a quota that caps it at all times, and a weight that
+// ranks it against other groups while the processors are busy. Accounting alone sets neither.
 int vnConstrainCPU(const char *jobName, int ncpus, int maxJobs, int slots, int pid, int cgroupVal,
                    const int *cpuList) {
   return guarded([&] {
